The scripted resolver in the host lookup tests is too simple to test `ka_lookup` properly. Whenever it hands back an entry, it gives the same two addresses. It keeps them in static storage instead of the caller's buffer, and it ignores the requested address family. Let a scripted answer carry its own addresses, placed in the caller's buffer as the real resolver does, and check that lookups ask for IPv4. Add cases for an answer too long for the first buffer, for repeated addresses within and across lookups, and for failures that must keep the entries already in the vector.

The scripted resolver stands in for `gethostbyname2_r`, so the lookup tests are only as good as its imitation of that function. At present it departs from the real one in three ways. When an answer has an entry, the addresses are always 10.0.0.1 and 10.0.0.2. They live in `g_addrs` and `g_addr_list`, outside the buffer that the lookup passed in. The address family parameter is unnamed, so whatever the lookup asks for is lost.

The storage matters most. `gethostbyname2_r` takes a buffer precisely because the hostent it fills points into that buffer. A lookup that grows its buffer on the heap and releases it before reading `h_addr_list` would be broken with the real resolver. With static storage the same mistake goes unnoticed, because the pointers still lead to valid memory. The `memset` to 0xEE fills the whole buffer, but nothing that the lookup reads afterwards lives there.

The fixed pair of addresses is the second limit. `ka_lookup` promises to append every IPv4 address uniquely, and two distinct addresses say little about either half of that promise. A list that repeats an address, a list that partly overlaps an earlier one, and a list longer than the vector's initial capacity of 4 cannot be scripted at all.

It also weakens any test of failures on a vector that already has entries. Suppose a first lookup appends the two addresses and a second one fails but wrongly appends what its hostent holds. The hostent holds the same two addresses, so the unique append would drop them and the vector would look correct. The failing answer has to carry a different address for such a mistake to show.

I therefore give `answer` a fifth member, `addrs`, in host byte order, with a default member initializer holding today's two addresses. The struct remains an aggregate, so rows with four values still initialize it and still mean the same two addresses. The alternative is a separate address list in `script`, but then all answers of one script would share it, and a second lookup could not return a list different from the first.

The resolver now builds the pointer list and the addresses inside `buf`. I place them at the far end rather than at the start. In a grown buffer the addresses then lie beyond the first 1024 bytes, so a lookup that passes a larger length without really having the larger storage is more likely to be caught. The list start is rounded down to pointer alignment, because a buffer of `char` on the stack need not be aligned for pointers.

Placing data in the buffer brings the question of space. The resolver computes the bytes it needs and keeps one pointer's size spare for the rounding. When that does not fit, it sets `NETDB_INTERNAL` and returns `ERANGE` with `*result` still null, which is the same combination that the scripted `ERANGE` rows use. This check is useful in its own right, because a long answer now drives the buffer growth by its size instead of by a row that simply says so.

Take the growth test, whose third answer is accepted in a buffer of 4096 bytes. Under the present lines the two addresses are read from `g_addrs` whatever happens to that buffer. Under the new lines, with 8-byte pointers, the three list slots take 24 bytes and the two addresses 8, so for an aligned buffer the list starts at offset 4064. The expected addresses and ports stay as they are, but the lookup now has to read them from live memory of the grown buffer.

The second example is an answer with 150 addresses. It cannot be expressed today, since an entry always yields two. With the new member it needs 151 pointers and 150 addresses, which is 1808 bytes with 8-byte pointers. The first call has 1024 bytes and gets `ERANGE`, and the second has 2048 and succeeds. The test expects exactly these two buffer sizes and all 150 addresses in order, each with port 3000. With 4-byte pointers the need is 1204 bytes, so the same two sizes result.

One detail of the script needs care here. A call that ends in this `ERANGE` still advances `next`. For a script with a single answer that is harmless, because the last answer repeats, and the long-answer test uses just one. I keep the counting simple and say so in the comment on the resolver, rather than add a second rule for when an answer counts as used.

For uniqueness I script a first answer that holds 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, and a second one that holds 10.0.0.2 and 10.0.0.3. After the first lookup the vector must hold two addresses, and after the second it must hold three. A third lookup at port 3001 gets the repeated second answer, and both its addresses must be appended again, because an element is a whole `sockaddr_in` and the port is part of the comparison.

For failures I start each case with a successful lookup and follow it with a failing one, then require that the vector still holds the first two addresses. The rows that return an entry together with an error, or with `AF_INET6`, carry 10.0.0.3, for the reason given above. The existing table starts each row with an empty vector, so it cannot notice a failure that clears or shortens earlier results. A last lookup with a null vector must also give -1, since the vector is optional and the result code is then all that the caller gets. I leave the `TRY_AGAIN` and `EAGAIN` answers out of this table, because they are retried and the lookup probably pauses between attempts.

The address family is recorded per call and checked in the table of resolver answers, where each of the expected calls must have asked for `AF_INET`. I am confident in that expectation, because the numeric resolver that other tests install in the same hook refuses any other family. Checking it on every call also covers the retries and the repeated calls after `ERANGE`.

To keep the assertions short, `addr_vec` gains `hosts()`, which returns the addresses in vector order and host byte order, so that a whole list is compared at once and a mismatch prints both lists. A small function, `found_at`, builds a successful IPv4 answer from a list of addresses. The present checks stay as they are. What I cannot confirm from the test code is that the lookup finishes reading the hostent before it frees a grown buffer, but the real resolver demands the same, so it probably does.

@@ -15,34 +15,37 @@
 namespace {
 
 // One scripted reply: rv is what the resolver returns, herr goes to *h_errnop, entry says whether
-// a hostent with two addresses comes back in *result, and addrtype becomes its h_addrtype.
+// a hostent comes back in *result, addrtype becomes its h_addrtype, and addrs (in host byte order)
+// fills its h_addr_list; a row that gives no addresses has the two default ones.
 struct answer {
 	int rv;
 	int herr;
 	bool entry;
 	int addrtype;
+	std::vector<uint32_t> addrs = {0x0A000001, 0x0A000002};
 };
 
-// Answers are used in call order; next counts the calls, while names and buf_sizes keep each
-// call's name and buffer length so tests can check the call count, the name looked up and how the
-// buffer grew.
+// Answers are used in call order; next counts the calls, while names, afs and buf_sizes keep each
+// call's name, address family and buffer length so tests can check the call count, what was asked
+// for and how the buffer grew.
 struct script {
 	std::vector<answer> answers; // the last one repeats
 	size_t next = 0;
 	std::vector<std::string> names;
+	std::vector<int> afs;
 	std::vector<size_t> buf_sizes;
 };
 
 // The resolver pointer carries no context argument, so scripted_resolver reaches its script
 // through this global; scripted sets it and clears it.
 script *g_script = nullptr;
-// Static storage keeps the addresses and the nullptr-terminated h_addr_list valid after
-// scripted_resolver returns, since the hostent it fills only points at them.
-in_addr_t g_addrs[2];
-char *g_addr_list[3];
-
+
+// Like gethostbyname2_r, it keeps the nullptr-terminated h_addr_list and the addresses in the
+// caller's buffer, so they are valid only as long as that buffer is. They go to its far end, which
+// in a grown buffer lies past the first 1024 bytes. An entry that does not fit gives ERANGE; that
+// call uses up its answer like any other.
 int
-scripted_resolver(const char *name, int, struct hostent *ret, char *buf, size_t buflen, struct hostent **result,
+scripted_resolver(const char *name, int af, struct hostent *ret, char *buf, size_t buflen, struct hostent **result,
 		int *h_errnop)
 {
 	script *s = g_script;
@@ -51,22 +54,32 @@
 	const answer &a = s->answers[std::min(s->next, s->answers.size() - 1)];
 	s->next++;
 	s->names.push_back(name);
+	s->afs.push_back(af);
 	s->buf_sizes.push_back(buflen);
 	memset(buf, 0xEE, buflen); // the lookup must cope with the whole buffer used
 	*h_errnop = a.herr;
 	*result = nullptr;
 	if (a.entry) {
-		g_addrs[0] = htonl(0x0A000001);
-		g_addrs[1] = htonl(0x0A000002);
-		g_addr_list[0] = (char *)&g_addrs[0];
-		g_addr_list[1] = (char *)&g_addrs[1];
-		g_addr_list[2] = nullptr;
+		size_t n = a.addrs.size();
+		size_t need = (n + 1) * sizeof(char *) + n * sizeof(in_addr_t);
+		// One pointer's size is kept spare, since the start is rounded down to pointer alignment.
+		if (need + sizeof(char *) > buflen) {
+			*h_errnop = NETDB_INTERNAL;
+			return ERANGE;
+		}
+		char **list = (char **)(((uintptr_t)buf + buflen - need) & ~(uintptr_t)(sizeof(char *) - 1));
+		in_addr_t *addrs = (in_addr_t *)(list + n + 1);
+		for (size_t i = 0; i < n; i++) {
+			addrs[i] = htonl(a.addrs[i]);
+			list[i] = (char *)&addrs[i];
+		}
+		list[n] = nullptr;
 		// The whole hostent is zeroed so the fields the script does not set hold no leftover
 		// bytes; h_length 4 matches the in_addr_t entries.
 		memset(ret, 0, sizeof(*ret));
 		ret->h_addrtype = a.addrtype;
 		ret->h_length = 4;
-		ret->h_addr_list = g_addr_list;
+		ret->h_addr_list = list;
 		*result = ret;
 	}
 	return a.rv;
@@ -98,10 +111,26 @@
 	~addr_vec() { ox_vector_destroy(&v); }
 	uint32_t size() { return ox_vector_size(&v); }
 	struct sockaddr_in at(uint32_t i) { return *(struct sockaddr_in *)ox_vector_getp(&v, i); }
+	// The addresses alone, in vector order and host byte order.
+	std::vector<uint32_t> hosts()
+	{
+		std::vector<uint32_t> h;
+		for (uint32_t i = 0; i < size(); i++) {
+			h.push_back(ntohl(at(i).sin_addr.s_addr));
+		}
+		return h;
+	}
 };
 
 // Success with an IPv4 entry, from which the lookup takes both scripted addresses.
 const answer OK = {0, 0, true, AF_INET};
+
+// Success with an IPv4 entry that holds the given addresses (host byte order).
+answer
+found_at(std::vector<uint32_t> addrs)
+{
+	return answer{0, 0, true, AF_INET, std::move(addrs)};
+}
 
 TEST(Lookup, ResolverAnswers)
 {
@@ -142,6 +171,7 @@
 		// address map is applied.
 		EXPECT_EQ(c.rv, ka_lookup(nullptr, name, 3000, &v.v)) << c.what;
 		EXPECT_EQ(c.calls, sc.s.names.size()) << c.what;
+		EXPECT_EQ(std::vector<int>(c.calls, AF_INET), sc.s.afs) << c.what;
 		// On success both scripted addresses are appended; every failure must leave the vector
 		// empty.
 		EXPECT_EQ(c.rv == 0 ? 2u : 0u, v.size()) << c.what;
@@ -165,6 +195,71 @@
 	EXPECT_EQ(htons(3000), v.at(0).sin_port);
 	EXPECT_EQ(htonl(0x0A000001), v.at(0).sin_addr.s_addr);
 	EXPECT_EQ(htonl(0x0A000002), v.at(1).sin_addr.s_addr);
+}
+
+// 150 addresses and their pointers do not fit in 1024 bytes, so the size of the answer itself
+// makes the buffer grow; all of them are appended in order, far past the vector's initial capacity.
+TEST(Lookup, LongAnswerNeedsALargerBuffer)
+{
+	std::vector<uint32_t> want;
+	for (uint32_t i = 0; i < 150; i++) {
+		want.push_back(0x0A000001 + i);
+	}
+	scripted sc({found_at(want)});
+	addr_vec v;
+	char name[] = "h";
+	EXPECT_EQ(0, ka_lookup(nullptr, name, 3000, &v.v));
+	EXPECT_EQ((std::vector<size_t>{1024, 2048}), sc.s.buf_sizes);
+	EXPECT_EQ(want, v.hosts());
+	for (uint32_t i = 0; i < v.size(); i++) {
+		EXPECT_EQ(htons(3000), v.at(i).sin_port) << i;
+	}
+}
+
+// An address is appended once per port, whether it repeats within one answer or comes back in a
+// later one; new addresses go behind the entries already there.
+TEST(Lookup, RepeatedAddressesAppendOncePerPort)
+{
+	scripted sc({found_at({0x0A000001, 0x0A000002, 0x0A000001}), found_at({0x0A000002, 0x0A000003})});
+	addr_vec v;
+	char name[] = "h";
+	EXPECT_EQ(0, ka_lookup(nullptr, name, 3000, &v.v));
+	EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000002}), v.hosts());
+	EXPECT_EQ(0, ka_lookup(nullptr, name, 3000, &v.v));
+	EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000002, 0x0A000003}), v.hosts());
+	// The second answer repeats; at another port both of its addresses are new entries.
+	EXPECT_EQ(0, ka_lookup(nullptr, name, 3001, &v.v));
+	ASSERT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000002, 0x0A000003, 0x0A000002, 0x0A000003}), v.hosts());
+	EXPECT_EQ(htons(3000), v.at(2).sin_port);
+	EXPECT_EQ(htons(3001), v.at(3).sin_port);
+	EXPECT_EQ(htons(3001), v.at(4).sin_port);
+}
+
+// A failed lookup neither adds to nor takes from what an earlier one found. The failures that come
+// with an entry carry an address of their own, since a repeated one would not show if appended.
+TEST(Lookup, FailureKeepsEarlierEntries)
+{
+	struct {
+		const char *what;
+		answer failed;
+	} cases[] = {
+			{"no host", {0, HOST_NOT_FOUND, false, 0}},
+			{"no data", {0, NO_DATA, false, 0}},
+			{"erange forever", {ERANGE, NETDB_INTERNAL, false, 0}},
+			{"timed out", {ETIMEDOUT, 0, true, AF_INET, {0x0A000003}}},
+			{"other error", {EIO, 5, true, AF_INET, {0x0A000003}}},
+			{"not ipv4", {0, 0, true, AF_INET6, {0x0A000003}}},
+	};
+	for (auto &c : cases) {
+		scripted sc({OK, c.failed});
+		addr_vec v;
+		char name[] = "name.example";
+		EXPECT_EQ(0, ka_lookup(nullptr, name, 3000, &v.v)) << c.what;
+		EXPECT_EQ(-1, ka_lookup(nullptr, name, 3000, &v.v)) << c.what;
+		EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000002}), v.hosts()) << c.what;
+		// Without a vector the result code still tells of the failure.
+		EXPECT_EQ(-1, ka_lookup(nullptr, name, 3000, nullptr)) << c.what;
+	}
 }
 
 // The real resolver turns a literal address into one entry; a second lookup of the same address
